The satellite link form tests leave gaps around malformed input. They never type a number with blanks around it, although the number check permits that. The text that is no number lacks near misses such as "1.5", "+5" or "12abc". After a refusal only a few stored values are compared, so a reader that altered another one would pass. Please pin these cases down, along with non-numbers in the four VANT number fields, a bad directory at each position of the Directories page, and DSP mode, SatGate callsign and collect texts of exactly the permitted length.

These forms sit between a text box and a satellite's stored record, so the promise that matters most is the one in the header: the reader checks every field and stores them all, or returns the first problem and stores nothing. The tests exercise that promise, but more thinly than it is worded. I want the malformed-input cases to match what the header says, without changing any production behaviour.

The first weakness is what counts as stored nothing. In the loop over bad TNC numbers, the comparison after a refusal covers `txBuffer`, `pacLength` and `dspMode`. Suppose the reader parsed `maxFrame` straight into the record and then refused the text: `maxFrame` could change and the tuple would still match. The comparison that closes the test has the same limit, since it looks at `dspMode`, `binaryDirectory`, `satGateCallsign` and `changeFreq`.

`SatelliteConfig` has a defaulted `operator==`, so comparing the whole record with `before` is the direct way to state the rule. It includes every value the tuples hold, so no check is lost. The alternative, a longer tuple, would need extending whenever the record grows. The price is a plainer failure message: `EXPECT_TRUE(config == before)` does not say which member differs. The trace still names the label and the typed text in the TNC loop, which I think is enough to find the culprit.

A full comparison only helps if the form holds something that would be stored by mistake. Today the loop changes the bad number and sets `dspMode` to "FSK". I also flip `testSmack` and choose another `port` position, so a check box and a list choice are at stake too. The port position becomes 0, or 1 when it is already 0; both lie inside a list whose entries run from port 1 to port 4.

The second weakness is the list of texts that are not numbers. It holds an empty text, "abc", "-5", three hundred sevens and "4294967296". `CheckWholeNumber` is documented as digits only, with blanks allowed around them, and the interesting mistakes lie close to that rule. A lone blank, "12abc", "1 2", "+5" and "1.5" all contain something a lenient parser might accept. For instance, a parser that stops at the first non-digit would read "1.5" as 1; the present list has no text that starts with a digit and then goes wrong, so it would miss that. With the longer list, that parser fails the `ASSERT_TRUE(problem)`.

The opposite side of the same rule is that blanks around a good number are harmless. The correction table types bare digits, so I run every entry twice, once as written and once with a blank on each side, and expect the same stored number. For packet length, "20" stores 20 and "300" stores 245 today; the new loop also requires " 20 " to store 20 and " 300 " to store 245. Doing this in the loop is better than adding padded rows to the table, because each field and each limit gets the case and the table stays readable.

The VANT page has four typed numbers, and each is held as a `uint32_t` in the record. The case near the end of the bad-input test uses "100" for `changeFreq`, which is a range error rather than malformed text. I give all four fields the same non-numbers as the TNC page, which is why that list moves to namespace scope as `kNotNumbers`. The VANT reader most likely goes through the same whole-number check, so the expectations carry over. I do not assert the message text there, only the field number, because the VANT labels are not something the header states.

For directories, the header says a problem's field is the directory's position on the page. That is easy to get wrong by one when ten paths are read in a row, so the new test puts a bad path at each position in turn. It uses a path with a "|" in it and one with three hundred characters after the drive, since `CheckDirectory` refuses both forbidden characters and overlong paths. The other nine directories keep what a new satellite shows, so the bad one should be the only problem.

Refusing texts that are too long needs its counterpart, or a limit set one too low would go unnoticed. A `dspMode` of "FSK9" has exactly four characters, "G0ABCDEFG" has nine, and the collect text takes its length from `link_limits::kCollect`, which is 99. All three should be accepted and stored as typed. I leave accented letters out of this test, because whether each field can store them is a separate question.

I deliberately avoid limits that neither the header nor the existing cases settle, such as the smallest retry time or the upper bounds of the VANT timeouts. Guessing them would record my assumption rather than the behaviour. What remains follows from documented rules, so the tests should hold for the readers as they stand, and a failure would point to a real departure from the header.

@@ -6,6 +6,10 @@
 namespace {
 
 SatelliteConfig Stored() { return *NewSatelliteConfig(); }
+
+// Texts no whole-number field takes.
+const std::string kNotNumbers[] = {"",   " ",  "abc", "12abc",               "1 2",
+                                   "+5", "-5", "1.5", std::string(300, '7'), "4294967296"};
 
 // Numbers the TNC cannot use are replaced on leaving, at and around each limit.
 TEST(SatelliteLinkForms, TncCorrectionsAtTheirLimits) {
@@ -23,12 +27,15 @@
     };
     for (const auto& f : fields) {
         for (const auto& [typed, want] : f.typedAndStored) {
-            SCOPED_TRACE(typed);
-            SatelliteConfig config = Stored();
-            TncForm form = TncFormFor(config);
-            form.*f.text = typed;
-            ASSERT_FALSE(ReadTncForm(form, config));
-            EXPECT_EQ(config.*f.stored, want);
+            // Blanks around a number change nothing.
+            for (const std::string& text : {std::string(typed), " " + std::string(typed) + " "}) {
+                SCOPED_TRACE("'" + text + "'");
+                SatelliteConfig config = Stored();
+                TncForm form = TncFormFor(config);
+                form.*f.text = text;
+                ASSERT_FALSE(ReadTncForm(form, config));
+                EXPECT_EQ(config.*f.stored, want);
+            }
         }
     }
 }
@@ -98,7 +105,6 @@
 }
 
 TEST(SatelliteLinkForms, BadInputNamesTheFieldAndStoresNothing) {
-    const std::string notNumbers[] = {"", "abc", "-5", std::string(300, '7'), "4294967296"};
     const struct {
         std::string TncForm::*text;
         int field;
@@ -113,18 +119,19 @@
                    {&TncForm::packetLength, kTncPacketLength, "Packet Length"}};
     const SatelliteConfig before = Stored();
     for (const auto& n : numbers) {
-        for (const std::string& text : notNumbers) {
+        for (const std::string& text : kNotNumbers) {
             SCOPED_TRACE(std::string(n.label) + ": " + text.substr(0, 12));
             SatelliteConfig config = before;
             TncForm form = TncFormFor(config);
             form.*n.text = text;
             form.dspMode = "FSK";
+            form.testSmack = !form.testSmack;
+            form.port = form.port == 0 ? 1 : 0;
             const auto problem = ReadTncForm(form, config);
             ASSERT_TRUE(problem);
             EXPECT_EQ(problem->field, n.field);
             EXPECT_EQ(problem->message.rfind(n.label, 0), 0u) << problem->message;
-            EXPECT_EQ(std::tuple(config.txBuffer, config.pacLength, config.dspMode),
-                      std::tuple(before.txBuffer, before.pacLength, before.dspMode));
+            EXPECT_TRUE(config == before);
         }
     }
     // Texts too long for their stored size or not storable as they are.
@@ -144,8 +151,57 @@
     VantForm vant = VantFormFor(config);
     vant.changeFreq = "100";
     EXPECT_EQ(fieldOf(ReadVantForm(vant, config)), kVantChangeFreq);
-    EXPECT_EQ(std::tuple(config.dspMode, config.binaryDirectory, config.satGateCallsign, config.changeFreq),
-              std::tuple(before.dspMode, before.binaryDirectory, before.satGateCallsign, before.changeFreq));
+    EXPECT_TRUE(config == before);
+}
+
+TEST(SatelliteLinkForms, BadVantNumbersNameTheFieldAndStoreNothing) {
+    const std::pair<std::string VantForm::*, int> numbers[] = {{&VantForm::inactivityTimeout, kVantInactivity},
+                                                               {&VantForm::upToDateTimeout, kVantUpToDate},
+                                                               {&VantForm::procThreshold, kVantThreshold},
+                                                               {&VantForm::changeFreq, kVantChangeFreq}};
+    const SatelliteConfig before = Stored();
+    for (const auto& [number, field] : numbers) {
+        for (const std::string& text : kNotNumbers) {
+            SCOPED_TRACE(std::to_string(field) + ": " + text.substr(0, 12));
+            SatelliteConfig config = before;
+            VantForm form = VantFormFor(config);
+            form.*number = text;
+            form.options[0] = !form.options[0];
+            const auto problem = ReadVantForm(form, config);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->field, field);
+            EXPECT_TRUE(config == before);
+        }
+    }
+}
+
+TEST(SatelliteLinkForms, BadDirectoryIsNamedByItsPosition) {
+    const SatelliteConfig before = Stored();
+    for (const std::string& text : {std::string("C:\\Kova|Sat"), "C:\\" + std::string(300, 'K')}) {
+        for (size_t position = 0; position < kSatelliteDirectoryCount; ++position) {
+            SCOPED_TRACE(std::to_string(position) + ": " + text.substr(0, 12));
+            SatelliteConfig config = before;
+            DirectoriesForm form = DirectoriesFormFor(config);
+            form.directories[position] = text;
+            const auto problem = ReadDirectoriesForm(form, config);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->field, static_cast<int>(position));
+            EXPECT_TRUE(config == before);
+        }
+    }
+}
+
+// The longest texts the fields take are stored whole.
+TEST(SatelliteLinkForms, TextsOfFullLengthAreStored) {
+    SatelliteConfig config = Stored();
+    TncForm tnc = TncFormFor(config);
+    tnc.dspMode = "FSK9";
+    ASSERT_FALSE(ReadTncForm(tnc, config));
+    EXPECT_EQ(config.dspMode, "FSK9");
+    const SatGateForm satGate{"G0ABCDEFG", std::string(link_limits::kCollect, 'G'), 0};
+    ASSERT_FALSE(ReadSatGateForm(satGate, config));
+    EXPECT_EQ(config.satGateCallsign, satGate.callsign);
+    EXPECT_EQ(config.satGateCollect, satGate.collect);
 }
 
 }  // namespace
